Make the editor's clock release everything it registered with the host. When the editor closes, the plug-in looks the host's timer and descriptor support up again. If the host no longer hands it out, the timer stays registered and a descriptor the host still watches is closed under it. The release is also a manual step that both closing and a failed open must remember, in the right order. I want each registration given back through the support that accepted it, before its descriptor or the window goes. Ticking, clock preference and messages should stay as they are.

The editor's clock today is three plain fields in Editor: timerId, timerFd and connectionFd. Free functions act on those fields. startClock fills them, stopClock undoes them, and guiOnTimer and posixFdOnFd compare against them directly. Nothing ties a registration to its release except the rule that whoever calls startClock also calls stopClock at the right moment.

The concrete weakness is in stopClock. It does not know which host table accepted the timer or the descriptors, so it calls hostTimers and hostFds again. When hostTimers returns null at that point, the branch skips unregister_timer and still resets timerId to CLAP_INVALID_ID, so the id is lost while the host keeps its timer. The existing comment even describes this case as intended, because it keeps a second stop harmless.

The descriptor side is worse. If hostFds returns null during stopClock, the loop calls no unregister_fd, and then timerFd is closed anyway. The host is left watching a closed descriptor number, which the process may reuse for something unrelated. The comment above the loop promises that the host never watches a closed descriptor, but that only holds when the second lookup succeeds.

Two examples show it. Suppose register_timer wrote id 7 and the host then answers null for the timer extension while the editor closes. Under the present code no unregister_timer call happens and timerId becomes CLAP_INVALID_ID. Under the new code HostTimer still holds the table and the host pointer from registration, so the host receives unregister_timer with id 7.

Now take a descriptor clock where the timer descriptor is 12 and the window's connection is 9, with the same late refusal for the descriptor extension. Today nothing is unregistered and 12 is closed. Afterwards 12 is unregistered first, then 9, and only then is 12 closed. With a host that keeps answering, both versions make the same unregister calls in the same order, so such a host sees no difference.

The smallest remedy would be to store the two table pointers in Editor and leave the functions alone. That fixes the lookup but keeps the other half of the problem: guiCreate must remember stopClock on its failure path, and guiDestroy must call it before resetting the window. I prefer to let each resource release itself, since the correct order is then stated once, in the declaration of the members.

So I split the state by what is owned. HostTimer holds a host timer, HostWatch holds one descriptor registered for reading, and TimerFd holds the timer descriptor itself and closes it. EditorClock combines them and decides which clock to use. HostWatch never closes anything, which matters because the connection's descriptor belongs to the window and is only lent to the host.

Member order does the work that the statement order in stopClock does now. Members are destroyed in reverse order of declaration, so EditorClock declares timerFd_ first, then connectionWatch_, timerWatch_ and hostTimer_. Destruction therefore unregisters the host timer, the timer descriptor and the connection, and closes the timer descriptor last. In Editor the clock is declared after the window, so it stops before the window is destroyed. Both places need a comment, because reordering the members later would silently break this.

Starting keeps the same preference. The host timer is tried first, and the timer descriptor is only a fallback. Watching the connection stays optional, so its result is ignored and input then waits for the next tick. One small difference is that when the host refuses the timer and offers no descriptor support, a timer descriptor is now created and closed again before the open fails. The host never sees it, and this saves a separate check in EditorClock.

The failure path in guiCreate becomes simpler. When the clock does not start, opened goes out of scope on return and takes whatever was created with it. The warning text stays as it is and is now logged just before that cleanup instead of after it. The editor member is still null then, so a callback arriving in between finds no editor.

In guiDestroy the order of visible effects has to survive. The editor pointer is cleared first, then the clock and the window go, and only afterwards are scopeVisible and the scope target updated. That is why I reset closing explicitly instead of leaving it to the end of the function: otherwise updateScopeTarget would run while the window still exists. plugin.cpp also calls guiDestroy, and its early return when no editor is open stays.

For the callbacks I keep the comparisons exactly. guiOnTimer still ticks when the id equals the stored one. posixFdOnFd asks the clock whether a descriptor calls for a tick: for descriptor 12 a read that fails means no tick and a successful read means one, for 9 the answer is always yes, and for an unrelated 30 it is no. Reading still drains the expiration count, so the descriptor does not stay readable.

Keeping the table pointers relies on the host leaving its extension structs valid for as long as the plug-in instance lives. That is how CLAP extensions are normally used, but it should still be checked against the wording in the plugin header. The pointers are taken only after hostTimers or hostFds has confirmed that both the register and the unregister function exist, so the destructors can call the latter without testing it again.

A test should use a fake host that records its calls. It should open the editor, make get_extension return null, close the editor, and expect exactly one unregister for each registration. A second case with only descriptor support should check that the timer descriptor is still open when unregister_fd arrives for it. A third should refuse both kinds of clock and expect guiCreate to return false with nothing left registered. The GUI test session ticks the window straight through editorWindow, so it does not depend on how the clock is held.

@@ -20,25 +20,14 @@
 
 namespace norvale {
 
-// Holds the window and whichever clock started: a host timer id or an owned timer descriptor,
-// never both, since startClock tries the descriptor only when no timer was registered.
-// connectionFd belongs to the window and is only registered with the host, so stopClock
-// unregisters it but never closes it. -1 and CLAP_INVALID_ID mark what is unused.
-struct Editor {
-    std::unique_ptr<PluginWindow> window;
-    clap_id timerId = CLAP_INVALID_ID;
-    int timerFd = -1;
-    int connectionFd = -1;
-};
-
 namespace {
 
 // About 30 ticks a second; as a timer descriptor period this is 33 * 1000000 = 33000000 ns, well
 // under the one-second limit of tv_nsec.
 constexpr uint32_t kTickMs = 33;
 
-// Looked up afresh on each call and returned only when both register and unregister exist, so a
-// timer registered through it can always be unregistered by stopClock.
+// Returned only when both register and unregister exist, so HostTimer, which keeps the table, can
+// always unregister what it registered.
 const clap_host_timer_support* hostTimers(const NorvalePlugin& self) {
     if (self.host == nullptr || self.host->get_extension == nullptr) return nullptr;
     auto* timers = static_cast<const clap_host_timer_support*>(
@@ -49,8 +38,8 @@
                : nullptr;
 }
 
-// Same rule as hostTimers: both calls must exist, so every descriptor registered here can be
-// unregistered later.
+// Same rule as hostTimers: both calls must exist, so HostWatch can always unregister the
+// descriptor it registered.
 const clap_host_posix_fd_support* hostFds(const NorvalePlugin& self) {
     if (self.host == nullptr || self.host->get_extension == nullptr) return nullptr;
     auto* fds = static_cast<const clap_host_posix_fd_support*>(
@@ -70,64 +59,127 @@
 
 // ---- the clock ----
 
-void stopClock(NorvalePlugin& self, Editor& editor) {
-    // The id is reset even when the host no longer offers timers, so a second stop does nothing.
-    if (editor.timerId != CLAP_INVALID_ID) {
-        if (const auto* timers = hostTimers(self))
-            timers->unregister_timer(self.host, editor.timerId);
-        editor.timerId = CLAP_INVALID_ID;
-    }
-    const auto* fds = hostFds(self);
-    // Descriptors are unregistered before timerFd is closed, so the host never watches a closed
-    // descriptor.
-    for (int* fd : {&editor.timerFd, &editor.connectionFd}) {
-        if (*fd >= 0 && fds != nullptr) fds->unregister_fd(self.host, *fd);
-    }
-    if (editor.timerFd >= 0) close(editor.timerFd);
-    editor.timerFd = editor.connectionFd = -1;
-}
-
-bool startTimerFd(const NorvalePlugin& self, const clap_host_posix_fd_support& fds,
-                  Editor& editor) {
-    // Non-blocking, so the read in posixFdOnFd fails instead of waiting when no expiration is
-    // pending.
-    editor.timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (editor.timerFd < 0) return false;
-    itimerspec period{};
-    period.it_interval.tv_nsec = kTickMs * 1000000L;
-    // The first expiry equals the period; a zero it_value would leave the timer disarmed.
-    period.it_value = period.it_interval;
-    if (timerfd_settime(editor.timerFd, 0, &period, nullptr) == 0 &&
-        fds.register_fd(self.host, editor.timerFd, CLAP_POSIX_FD_READ))
+// A timer of the host's, unregistered with this object through the table that registered it.
+class HostTimer {
+public:
+    HostTimer() = default;
+    ~HostTimer() {
+        if (id_ != CLAP_INVALID_ID) timers_->unregister_timer(host_, id_);
+    }
+    HostTimer(const HostTimer&) = delete;
+    HostTimer& operator=(const HostTimer&) = delete;
+
+    // Called once. False when the host offers no timers, refuses this one or gives it no id.
+    bool start(const NorvalePlugin& self) {
+        const auto* timers = hostTimers(self);
+        clap_id id = CLAP_INVALID_ID;
+        if (timers == nullptr || !timers->register_timer(self.host, kTickMs, &id) ||
+            id == CLAP_INVALID_ID)
+            return false;
+        host_ = self.host;
+        timers_ = timers;
+        id_ = id;
         return true;
-    // On either failure the descriptor is closed and reset, so stopClock finds nothing left to
-    // undo.
-    close(editor.timerFd);
-    editor.timerFd = -1;
-    return false;
-}
-
-bool startClock(NorvalePlugin& self, Editor& editor) {
-    const auto* fds = hostFds(self);
-    bool ticking = false;
-    // Host timers are preferred; the timer descriptor is only the fallback.
-    if (const auto* timers = hostTimers(self)) {
-        clap_id id = CLAP_INVALID_ID;
-        if (timers->register_timer(self.host, kTickMs, &id) && id != CLAP_INVALID_ID) {
-            editor.timerId = id;
-            ticking = true;
-        }
-    }
-    // Fails only when no clock started; watching the connection is optional and its failure leaves
-    // connectionFd at -1, the window then answering input on the next tick.
-    if (!ticking && (fds == nullptr || !startTimerFd(self, *fds, editor))) return false;
-    // Needs the window already created, which guiCreate does before calling here.
-    const int connection = editor.window->connectionFd();
-    if (fds != nullptr && connection >= 0 &&
-        fds->register_fd(self.host, connection, CLAP_POSIX_FD_READ))
-        editor.connectionFd = connection;
-    return true;
-}
+    }
+    clap_id id() const { return id_; }
+
+private:
+    const clap_host* host_ = nullptr;
+    const clap_host_timer_support* timers_ = nullptr;
+    clap_id id_ = CLAP_INVALID_ID;
+};
+
+// A descriptor the host watches for reading, unregistered like HostTimer but never closed here:
+// it belongs to someone else.
+class HostWatch {
+public:
+    HostWatch() = default;
+    ~HostWatch() {
+        if (fd_ >= 0) fds_->unregister_fd(host_, fd_);
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // Called once. False, with fd() still -1, when there is nothing to watch or the host will not.
+    bool start(const NorvalePlugin& self, int fd) {
+        const auto* fds = hostFds(self);
+        if (fds == nullptr || fd < 0 || !fds->register_fd(self.host, fd, CLAP_POSIX_FD_READ))
+            return false;
+        host_ = self.host;
+        fds_ = fds;
+        fd_ = fd;
+        return true;
+    }
+    int fd() const { return fd_; }
+
+private:
+    const clap_host* host_ = nullptr;
+    const clap_host_posix_fd_support* fds_ = nullptr;
+    int fd_ = -1;
+};
+
+// A timer descriptor expiring every kTickMs, closed with this object.
+class TimerFd {
+public:
+    TimerFd() = default;
+    ~TimerFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TimerFd(const TimerFd&) = delete;
+    TimerFd& operator=(const TimerFd&) = delete;
+
+    bool arm() {
+        // Non-blocking, so the read in expired fails instead of waiting.
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        itimerspec period{};
+        period.it_interval.tv_nsec = kTickMs * 1000000L;
+        // The first expiry equals the period; a zero it_value would leave the timer disarmed.
+        period.it_value = period.it_interval;
+        return timerfd_settime(fd_, 0, &period, nullptr) == 0;
+    }
+    // Drains the expiration count, which keeps the descriptor from staying readable; false when
+    // nothing is due yet (a spurious wake-up).
+    bool expired() const {
+        uint64_t expirations;
+        return read(fd_, &expirations, sizeof expirations) >= 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whichever clock started, a host timer or a watched timer descriptor, and the watch on the
+// window's X connection. Destroying it stops it.
+class EditorClock {
+public:
+    // Called once; false only when no clock started. Host timers are preferred, the timer
+    // descriptor is the fallback. Watching the connection (-1 for none) is optional: without it
+    // the window answers input on the next tick.
+    bool start(const NorvalePlugin& self, int connection) {
+        if (!hostTimer_.start(self) &&
+            !(timerFd_.arm() && timerWatch_.start(self, timerFd_.fd())))
+            return false;
+        connectionWatch_.start(self, connection);
+        return true;
+    }
+    bool ownsTimer(clap_id id) const { return id == hostTimer_.id(); }
+    // Whether a readable descriptor calls for a tick. Nothing is read from the connection: that
+    // is the window's to do.
+    bool dueOnFd(int fd) const {
+        if (fd == timerFd_.fd()) return timerFd_.expired();
+        return fd == connectionWatch_.fd();
+    }
+
+private:
+    // Destroyed from the last to the first: timerFd_ is closed only after its watch has ended, so
+    // the host never watches a closed descriptor.
+    TimerFd timerFd_;
+    HostWatch connectionWatch_;
+    HostWatch timerWatch_;
+    HostTimer hostTimer_;
+};
 
 void logNoClock(const NorvalePlugin& self, const char* why) {
     // Without a host log the warning is dropped silently.
@@ -139,29 +191,24 @@
 
 } // namespace
 
+// The clock comes after the window so that it is destroyed first: no tick reaches a destroyed
+// window, and the connection is no longer watched when the window closes it.
+struct Editor {
+    std::unique_ptr<PluginWindow> window;
+    EditorClock clock;
+};
+
 // ---- the clock's callbacks ----
 
 void NorvalePlugin::guiOnTimer(clap_id id) {
     // Ignores timers that are not this editor's, and any tick arriving after guiDestroy cleared
     // editor.
-    if (editor != nullptr && editor->window && id == editor->timerId) editor->window->tick();
+    if (editor != nullptr && editor->window && editor->clock.ownsTimer(id)) editor->window->tick();
 }
 
 void NorvalePlugin::posixFdOnFd(int fd, clap_posix_fd_flags_t) {
     if (editor == nullptr || !editor->window) return;
-    // Reading drains the expiration count, which keeps the descriptor from staying readable.
-    if (fd == editor->timerFd) {
-        uint64_t expirations;
-        if (read(fd, &expirations, sizeof expirations) < 0) {
-            // Nothing due yet (a spurious wake-up): no tick.
-            return;
-        }
-        editor->window->tick();
-    } else if (fd == editor->connectionFd) {
-        // Nothing is read here; the descriptor is the window's, and this code only ticks the
-        // window at once.
-        editor->window->tick();
-    }
+    if (editor->clock.dueOnFd(fd)) editor->window->tick();
 }
 
 // ---- clap.gui ----
@@ -197,10 +244,9 @@
     // The plug-in is passed twice, as its GuiDelegate base and as its CurveAccess base.
     opened->window = createGui(*this, *this);
     if (!opened->window) return false;
-    // stopClock undoes whatever half started, and the window is freed with opened; editor stays
-    // null, so callbacks meanwhile find no editor.
-    if (!startClock(*this, *opened)) {
-        stopClock(*this, *opened);
+    // On failure whatever half started and the window are freed with opened; editor stays null, so
+    // callbacks meanwhile find no editor.
+    if (!opened->clock.start(*this, opened->window->connectionFd())) {
         logNoClock(*this,
                    "Norvale: no editor, the host refused the timer and the descriptor to clock it");
         return false;
@@ -216,9 +262,8 @@
     std::unique_ptr<Editor> closing(editor);
     // Cleared first, so a callback arriving during teardown finds no editor.
     editor = nullptr;
-    // The clock stops before the window goes, so no tick reaches a destroyed window.
-    stopClock(*this, *closing);
-    closing->window.reset();
+    // Stops the clock, then closes the window, both before the scope is told below.
+    closing.reset();
     // The engine stops capturing the scope for a window that is gone.
     scopeVisible.store(false, std::memory_order_relaxed);
     updateScopeTarget();
